The DriverView test can call a level drawn when it has not seen the pixel that decides it. If the screen capture ends before the view centre, or the client area is too short to have one, the centre counts as no longer grey and the check passes. A demo level that fails to load also gives an empty expected title, and the test still waits for that title. A missing capture or title should count as a failure, and the message should say what was lacking. Cover the capture judgement with cases that need no X server.

The flaw in waitForLevelPicture is in how it computes centreGrey. The expression begins with centre + 2 < rgb.size(), which keeps the index inside the vector. When that bound fails, centreGrey becomes false, and false is also the value that means the clear colour is gone. A centre that was not captured is therefore treated exactly like a centre that was drawn, and only the colour count is left to reject the frame.

Take a client area of 640 by 480 as an example. The centre row is 240 - 39 = 201, so centre is (201 * 640 + 320) * 3 = 386880. Suppose the capture holds only 300000 bytes but contains eight or more colours. 386882 is not below 300000, so centreGrey is false and the function returns true. With the new judgement, the same capture is compared with the 921600 bytes the area needs, and it is refused with both numbers in the reason.

A short client area reaches the same hole by another route. With a height of 77, g.height / 2 - 39 is -1, and the cast to size_t turns it into a huge value. The resulting index lies far beyond any buffer, so the bound fails and the centre again passes as drawn. The new code keeps the row as an int and refuses a negative row, or a width that is not positive, before it computes an index.

I make the judgement a function of the bytes and the two dimensions, and leave the polling in waitForLevelPicture. Flipping the meaning of the failed bound would be a smaller change, but it would still accept a capture that ends just after the centre, and it could not say what went wrong. Requiring the exact size settles the bound once: with a row of at least zero and a positive width, the centre always lies inside a whole capture, so the index needs no further guard.

The exact size is a fair demand, because screenRgb promises three bytes for each pixel of the rectangle and an empty vector on failure. An empty capture is already turned away today, since it has no colours, but the failure message does not say so. A client area that reaches past the edge of the screen could probably not be captured whole. The server's screen is 1024 by 768, so a window that lies inside it is not affected.

The thresholds stay as they are. A frame still needs eight colours, and a centre whose red and green are both 191 still counts as the clear colour. The loop still makes 50 attempts with a sleep of 100000 microseconds after each failed one, because the first frames follow the title and early captures are expected to fall short. The change only removes ways to pass, so a whole capture of a drawn level is accepted as before.

The failure text also needs to improve. At present the test says that the client area never showed a level, whether the capture was short, the frame had one colour or the centre was still grey. waitForLevelPicture will hand back the reason from its last attempt, and the expectation will append it to the existing sentence. The output string is filled while the condition is evaluated, which happens before the message is streamed, so the message carries the final reason.

expectedTitle has a related weakness. It returns an empty string when loadLevel fails, and the test checks only title0 afterwards, through its prefix. An empty title1 goes on to waitForWindowName after the Right key. If windowName gives an empty string when its query fails, as it probably does, that wait could even succeed on a window that cannot be queried. I record a failure naming the level number and the folder where the load fails, and I stop the test when title1 is empty.

I also require title1 to differ from title0. If the two were equal, the wait after Right would be satisfied before the driver had done anything. I compare the titles and do not spell out a second prefix, because the number that belongs in level 1's title is for formatLevelTitle to decide. For valid demo data both assertions hold, since the two titles carry different numbers within the same group.

The judgement should be pinned down with made-up buffers, because a real driver will hardly produce a short capture on demand. An area of 16 by 80 has its view centre at row 1, column 8, which is byte 72. A full buffer with 16 colours must pass. Cut to 72 bytes, it still has 24 pixels and all 16 colours, so the present condition would accept it and the new one must not. The remaining cases are a grey centre, a single colour and a height of 77, and all of them must be refused.

@@ -19,23 +19,39 @@
 
 static std::string expectedTitle(const std::string& demo, int number) {
   Level level{};
-  if (loadLevel(levelPathIn(demo, number).c_str(), &level) != 0) return "";
+  if (loadLevel(levelPathIn(demo, number).c_str(), &level) != 0) {
+    ADD_FAILURE() << "level " << number << " in " << demo << " did not load";
+    return "";
+  }
   char title[260];
   formatLevelTitle(number, level.name, title, sizeof title);
   return title;
 }
 
-// The first frames follow the title; a drawn level has many colours where a
-// cleared frame has one, and the light-grey clear colour is gone from the view
-// centre (the level's centre).
-static bool waitForLevelPicture(XvfbSession& x, const WindowGeometry& g) {
+// Why a capture of the client area shows no drawn level; empty when it shows
+// one. A drawn level has many colours where a cleared frame has one, and the
+// light-grey clear colour is gone from the view centre (the level's centre).
+// A capture that lacks part of the area proves neither.
+static std::string levelPictureFault(const std::vector<unsigned char>& rgb, int width, int height) {
+  const int centreRow = height / 2 - 39;
+  if (width <= 0 || centreRow < 0) return "the client area is too small to have a view centre";
+  const size_t wholeSize = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != wholeSize)
+    return "the capture has " + std::to_string(rgb.size()) + " bytes, not " + std::to_string(wholeSize);
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  if (colours.size() < 8) return "the number of colours is only " + std::to_string(colours.size());
+  const size_t centre = (static_cast<size_t>(centreRow) * width + width / 2) * 3;
+  if (rgb[centre] == 191 && rgb[centre + 1] == 191) return "the view centre still has the clear colour";
+  return "";
+}
+
+// The first frames follow the title, so early captures may fall short; fault
+// says what the last one lacked.
+static bool waitForLevelPicture(XvfbSession& x, const WindowGeometry& g, std::string* fault) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const std::vector<unsigned char> rgb = x.screenRgb(g.x, g.y, g.width, g.height);
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    const size_t centre = (static_cast<size_t>(g.height / 2 - 39) * g.width + g.width / 2) * 3;
-    const bool centreGrey = centre + 2 < rgb.size() && rgb[centre] == 191 && rgb[centre + 1] == 191;
-    if (colours.size() >= 8 && !centreGrey) return true;
+    *fault = levelPictureFault(x.screenRgb(g.x, g.y, g.width, g.height), g.width, g.height);
+    if (fault->empty()) return true;
     usleep(100000);
   }
   return false;
@@ -50,6 +66,8 @@
   const std::string title0 = expectedTitle(dir.path, 0);
   const std::string title1 = expectedTitle(dir.path, 1);
   ASSERT_EQ(title0.rfind("Varnelo 1 - ", 0), 0u) << title0;
+  ASSERT_FALSE(title1.empty());
+  ASSERT_NE(title1, title0);
 
   XvfbSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -60,7 +78,8 @@
 
   const WindowGeometry g = x.windowGeometry(win);
   ASSERT_TRUE(g.valid);
-  EXPECT_TRUE(waitForLevelPicture(x, g)) << "the client area never showed a level";
+  std::string fault;
+  EXPECT_TRUE(waitForLevelPicture(x, g, &fault)) << "the client area never showed a level: " << fault;
 
   const fs::path artefacts = fs::path(testpaths::binaryDir()) / "artefacts";
   fs::create_directories(artefacts);
@@ -74,6 +93,22 @@
   ASSERT_TRUE(x.closeWindow(win));
   const ProgramStatus s = x.waitProgramExit(10000);
   EXPECT_TRUE(s.exited && s.exitCode == 0) << x.programOutput();
+}
+
+// A made-up 16 x 80 area: its view centre is row 1, column 8, at byte 72.
+TEST(DriverView, PictureCheckNeedsTheWholeAreaAndADrawnCentre) {
+  std::vector<unsigned char> drawn(16 * 80 * 3);
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<unsigned char>(i % 16);
+  EXPECT_EQ(levelPictureFault(drawn, 16, 80), "");
+
+  const std::vector<unsigned char> cut(drawn.begin(), drawn.begin() + 72);  // 16 colours, no centre
+  EXPECT_NE(levelPictureFault(cut, 16, 80), "");
+  const std::vector<unsigned char> low(drawn.begin(), drawn.begin() + 16 * 77 * 3);  // centre above the area
+  EXPECT_NE(levelPictureFault(low, 16, 77), "");
+  EXPECT_NE(levelPictureFault(std::vector<unsigned char>(drawn.size()), 16, 80), "");  // one colour
+
+  drawn[72] = drawn[73] = drawn[74] = 191;
+  EXPECT_NE(levelPictureFault(drawn, 16, 80), "");
 }
 
 // Started where there is no data (a desktop launcher, a file manager): the
